IsKeyword treats every word alike: it runs a binary search over the whole keyword table, calling the dictionary collation at each step. The scanner passes it names, and most names in a model are probably not keywords. Even a capitalised word, which cannot be a keyword, takes the full search before the exact comparison rejects it. Please make the lookup use the first character of the word, so that words no keyword can match are turned away cheaply and other words are compared with far fewer candidates. The kind returned for any word must stay exactly as it is today.

IsKeyword takes the sorted table from KeywordTable, runs std::lower_bound over all of it with KeywordsCompare, and then lets exact equality decide. NbOfKeywords is 96, so a search takes up to seven comparisons, and each of them goes through CompareStr. That function is a dictionary collation with separate rules for letters, digits, punctuation and case, so it is probably a good deal dearer than a byte comparison. The scanner calls IsKeyword to set the kind of a token, and the name check in the model calls it too. The result is correct today, but the work is the same for words that could be ruled out at a glance.

The first character already says a lot. The keywords are spelt in lower case and begin with a letter, so a word that begins with a capital, a digit, an underscore or a byte outside ASCII cannot be one. For the remaining words, only the keywords with the same first letter matter. CompareStr orders letters alphabetically, so in the sorted table those keywords stand next to each other, and two positions are enough to describe them.

I therefore keep the sorted entries and store the start of each letter beside them, in a small struct that KeywordTable returns. Starts has 27 elements, so that the range for letter L runs from Starts[L] up to Starts[L + 1], and z needs no special case. While the entries are filled, each name adds one to the element after its letter. After the sort, std::partial_sum turns these counts into positions. The ranges are thus derived from KeywordNames, and a new keyword needs no second list to be maintained.

I considered a hash map, but it would replace the sorted table altogether, and Keywords.h describes that table as sorted once with CompareStr. Sorting by plain bytes would make comparisons cheaper, but it would contradict the same description. Narrowing the range leaves the order and the shared comparison function alone. It also keeps the function-local static, so the initialisation remains safe when several threads make the first call together.

Take "Model". Today the search passes the entry "model", because CompareStr puts lower case first when two texts differ only in case. The equality test then fails on whatever entry follows, and the result is Identifier. With the new lines, 'M' lies below 'a', FirstLetterIndex gives -1, and IsKeyword returns Identifier before it touches the table. Take "volume" next. Today it is searched for among all 96 entries. With the new lines its letter index is 21, and only the entries from Starts[21] up to Starts[22] are searched, which are probably just "var" and "vars". The result is Identifier both times.

The edge cases are mostly about the bounds. An empty word has no first character, so FirstLetterIndex tests for that before it calls front, and "" still gives Identifier. If no keyword begins with a given letter, the two positions are equal and lower_bound returns the end of the range at once. The check after the search therefore compares with the end of the range and not with the end of the table. For z the two coincide, so "zz" cannot lead to a read past the last entry. A byte above 127 is either negative or greater than 'z', depending on whether char is signed, and is rejected in both cases.

Two comments need attention. The one at the top says that the sorted copy is built on the first lookup, but a word rejected by its first character no longer builds it. The one before the equality test uses "Model" as its example, and that word no longer gets so far. "mOdel" does, and it still shows why exact equality has to decide.

The tests already look up keyword spellings and expect their kinds back, and they expect Identifier for capitalised and empty words, so they cover the main promise. Worth pinning down in addition are "mOdel", a word whose first letter begins no keyword, "zz", and words that begin with an underscore or a digit. I have no measurements, so I claim only fewer comparisons and no particular speed-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a word into its keyword kind and a kind back into its spelling. Both directions start from
  * KeywordNames: KeywordName indexes it directly, while IsKeyword does a binary search in a copy
- * sorted by name. That copy is built on the first lookup and only read afterwards.
+ * sorted by name, limited to the names with the same first letter as the word. That copy is built
+ * on the first lookup of a word that begins with a lower-case letter and only read afterwards.
  */
 #include "Keywords.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -37,15 +39,37 @@
 // are present.
 int KeywordsCompare(std::string_view A, std::string_view B) { return CompareStr(A, B); }
 
+constexpr int NbOfLetters = 26;
+
+// From 0 for a to 25 for z, or -1 if Word does not begin with a lower-case letter. Every keyword
+// begins with one.
+int FirstLetterIndex(std::string_view Word) {
+    if (Word.empty() || Word.front() < 'a' || Word.front() > 'z')
+        return -1;
+    return Word.front() - 'a';
+}
+
+// The keywords with first letter L are the entries from Starts[L] up to, but not including,
+// Starts[L + 1].
+struct TKeywordTable {
+    std::array<TCellMLScannerEngineKeyword, NbOfKeywords> Entries{};
+    std::array<int, NbOfLetters + 1> Starts{};
+};
+
 // A function-local static is initialised once, even when several threads make the first call
 // together.
-const std::array<TCellMLScannerEngineKeyword, NbOfKeywords>& KeywordTable() {
-    static const std::array<TCellMLScannerEngineKeyword, NbOfKeywords> Table = [] {
-        std::array<TCellMLScannerEngineKeyword, NbOfKeywords> Result{};
-        for (int I = 0; I < NbOfKeywords; ++I)
-            Result[I] = {KeywordNames[I], static_cast<TCellMLSym>(I)};
-        std::sort(Result.begin(), Result.end(),
+const TKeywordTable& KeywordTable() {
+    static const TKeywordTable Table = [] {
+        TKeywordTable Result;
+        for (int I = 0; I < NbOfKeywords; ++I) {
+            Result.Entries[I] = {KeywordNames[I], static_cast<TCellMLSym>(I)};
+            ++Result.Starts[FirstLetterIndex(KeywordNames[I]) + 1];
+        }
+        std::sort(Result.Entries.begin(), Result.Entries.end(),
                   [](const auto& A, const auto& B) { return KeywordsCompare(A.Name, B.Name) < 0; });
+        // Starts[L + 1] holds the number of keywords with letter L so far. The sort puts the
+        // letters in alphabetical order, so the running totals are the positions.
+        std::partial_sum(Result.Starts.begin(), Result.Starts.end(), Result.Starts.begin());
         return Result;
     }();
     return Table;
@@ -54,13 +78,19 @@
 } // namespace
 
 TCellMLSym IsKeyword(std::string_view Word) {
-    const auto& Table = KeywordTable();
+    // Capitalised words, among others, need no search.
+    const int Letter = FirstLetterIndex(Word);
+    if (Letter < 0)
+        return TCellMLSym::Identifier;
+    const TKeywordTable& Table = KeywordTable();
+    const auto First = Table.Entries.begin() + Table.Starts[Letter];
+    const auto Last = Table.Entries.begin() + Table.Starts[Letter + 1];
     auto It = std::lower_bound(
-        Table.begin(), Table.end(), Word,
+        First, Last, Word,
         [](const auto& Entry, std::string_view W) { return KeywordsCompare(Entry.Name, W) < 0; });
-    // The search gives only the first entry not less than Word, possibly the end, so exact
-    // equality decides: "Model" is an Identifier, "model" a keyword.
-    if (It != Table.end() && It->Name == Word)
+    // The search gives only the first entry not less than Word, possibly the end of the range, so
+    // exact equality decides: "mOdel" is an Identifier, "model" a keyword.
+    if (It != Last && It->Name == Word)
         return It->Sym;
     return TCellMLSym::Identifier;
 }
